A file whose name is close to the system's 255-byte limit cannot be moved to the trash today. The record beside it carries the same name plus ".trashinfo", which no longer fits, so the move fails and the file stays where it was. A slightly shorter name works once, but fails when that name is already taken in the trash. Such files should go into the trash under a shortened name that still reads properly and keeps an ordinary extension. The record must still hold the full original path, and shorter names must be stored exactly as now.

MoveInto builds two names from the name of the file being deleted. The stored name goes into "files", and the same name with ".trashinfo" behind it goes into "info". On the first attempt the stored name is simply the file's own name, and on later attempts it is that name with "." and the attempt number behind it. Nothing in this construction looks at the length of the result.

The system allows 255 bytes for one name, which paths.h gives as kMaxNameLength. The suffix ".trashinfo" takes 10 of them, so a stored name can have at most 245 bytes if its record is to exist at all. A file name of 246 to 255 bytes is perfectly legal in a served folder, but its record name would have 256 to 265 bytes. The record cannot be created, PathExists(info_path) is false as well, and MoveInto therefore returns false instead of trying another name.

The limit is reached earlier when a name is already taken. A file name of exactly 245 bytes gives a 255-byte record name and works the first time. If the same name is deleted again, the next candidate is that name plus ".1", which has 247 bytes, and its record name would have 257. So whether a file can be trashed depends on what happens to be in the trash already, which nobody using the server could guess.

This matters because the server accepts such names. BuildFtpPath refuses a component for its length only when it is longer than kMaxNameLength, so a client can upload a file with a 250-byte name. The account file system passes the disk path to MoveToTrash and keeps the result as the outcome of the deletion, so a false there probably reaches the client as a failed delete. Names of this length are easier to reach than they seem, because the limit counts bytes and many scripts need two or three bytes per character in UTF-8.

The stored name does not have to equal the original name. The record's Path line holds the encoded full path, and that line is what a desktop uses to restore the file. The numbered names already rely on this, since "a.txt.1" is restored as "a.txt". Shortening the stored name is therefore the same kind of liberty that the code takes now, and the Path line goes on being built from the untouched path.

I considered retrying with a shorter name only after the creation of the record has failed. That would mean telling a too-long name apart from other failures, such as a full disk or missing permission, and it would put a second kind of retry into a loop that already counts attempts. Computing a name that fits before touching the disk is simpler. It also gives the same candidates every time, whatever the state of the trash.

A fixed generated name, such as a hash, would fit as well. It would make the "files" folder unreadable to anyone looking there by hand, though, and it would abandon the naming that short files get. I prefer to keep as much of the original name as fits. Two different long names can then be cut to the same text, but the loop already handles a taken name by moving on to the next number, so a collision costs only one more attempt.

The number has to count against the limit too. StoredName builds the number first, then lets ShortenName cut the name to 245 bytes minus the length of that number, and only then joins the two. The largest number is ".999", which takes 4 bytes, so there is always room for at least 241 bytes of the name. A name that fits together with its number comes back unchanged, which is what keeps "a.txt", "a.txt.1" and the rest exactly as they are now.

Cutting the plain end of the name would usually destroy the extension, and a desktop that shows the trash often picks icons and viewers by it. ShortenName therefore takes the bytes from the stem and puts the extension back. I accept an extension only up to 16 bytes including its dot. In a long sentence with one full stop in the middle, the text after that stop is not an extension and should be cut like the rest. A dot at the very beginning does not start an extension either, because it only marks a hidden file.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. Under the present lines the stored name is those 250 bytes, the record name would have 260, and the move fails. Under the new lines the stored name is 241 letters and ".txt", which is 245 bytes, and the record name has exactly 255. If that name is taken, the next candidate is 239 letters, ".txt" and ".1", which is again 245 bytes.

The cut also must not split a character. With 123 two-byte letters and ".txt" the name again has 250 bytes, and the stem may keep 241 of them. Byte 241 is the second half of a letter, so CutPoint steps back to 240 and the stored name holds 120 whole letters and ".txt", 244 bytes in total. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Linux names need not be UTF-8, and if a continuation byte still stands at the cut after three steps, the bytes are not UTF-8 and the cut stays at the limit.

The computed limit is right only if it uses the same suffix that is appended to the name. At present ".trashinfo" is written out in MoveInto and again where TrimTrash deletes a record, while TrimTrash has its own constant for recognising records. I want one kInfoSuffix for the whole file, with kMaxStoredName derived from it. A small InfoPath function then builds the record's path for both MoveInto and TrimTrash. The text on disk stays ".trashinfo", so existing trash folders are read as before.

TrimTrash needs no new logic. It takes the stored name from the record name and looks for the same name in "files", and both sides of a shortened entry carry the same text. Such an entry is counted, ordered and deleted like any other. A file system with a lower limit than 255 bytes would still refuse some names, and the move would then fail cleanly as it does today; guessing at such limits is not worth the extra code here.

A test should delete a file with a 250-byte name and check that it is gone from its folder, that the entry in "files" has 245 bytes and ends in ".txt", and that the Path line still gives the full original path. Deleting the same name a second time should yield an entry ending in ".txt.1", also 245 bytes long. I would also pin the boundary: a 245-byte name is stored unchanged the first time and shortened only when it needs a number. One case with two-byte letters should check that the stored name ends its stem on a whole character, and a call to TrimTrash with a small limit should remove both halves of a shortened entry.

@@ -3,13 +3,15 @@
  * size limit. MoveToTrash checks that the path is a regular file and that the resolved trash lies
  * outside every kept-out folder. MoveInto then claims a free name by creating its .trashinfo
  * record, writes the Path and DeletionDate lines, and renames the file into "files", or copies it
- * there when the rename fails across file systems. After each successful move TrimTrash lists
- * "info", orders entries by the record's write time and deletes plain files, oldest first, until
- * the total fits.
+ * there when the rename fails across file systems. A name too long to carry the record's suffix is
+ * shortened for both entries, while the Path line keeps it whole. After each successful move
+ * TrimTrash lists "info", orders entries by the record's write time and deletes plain files, oldest
+ * first, until the total fits.
  */
 #include "fileutil/trash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 namespace quillon::fileutil {
 
 namespace {
+
+// What a record's name in "info" has after the name of its entry in "files".
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest name an entry can have (bytes): its record's name must fit the system's limit too.
+constexpr std::size_t kMaxStoredName = kMaxNameLength - kInfoSuffix.size();
+// The longest extension, its dot included, that a shortened name keeps. Longer text after the last
+// dot is taken for a part of the name itself.
+constexpr std::size_t kMaxKeptExtension = 16;
+// An extension and a number such as ".999" always leave room for some of the name.
+static_assert(kMaxStoredName > kMaxKeptExtension + 4);
 
 // Percent-encodes a path for the trashinfo "Path=" line (RFC 2396 style).
 std::string EncodePath(const std::string& path) {
@@ -43,6 +55,50 @@
   return out;
 }
 
+// The path of the record that belongs to the entry `stored` of `trash`.
+std::string InfoPath(const std::string& trash, const std::string& stored) {
+  return trash + "/info/" + stored + std::string(kInfoSuffix);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split.
+// REQUIRES: `text` is longer than `limit`.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  // text[cut] is the first byte dropped; a character has at most three continuation bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // Names need not be UTF-8; other bytes are cut at the limit itself.
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// `name` itself when it has at most `limit` bytes; otherwise the end of its stem is dropped and a
+// short extension is kept, so the trash still shows what kind of file it is.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string_view stem = name;
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  // A dot in front only marks a hidden file and begins no extension.
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  std::string out(stem.substr(0, CutPoint(stem, limit - extension.size())));
+  out.append(extension);
+  return out;
+}
+
+// The name to try in round `attempt` (from 0): `name`, numbered from the second round on, and
+// shortened where it would not fit together with its number and the record's suffix.
+std::string StoredName(const std::string& name, int attempt) {
+  const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt);
+  return ShortenName(name, kMaxStoredName - number.size()) + number;
+}
+
 // Moves `path` into `trash` (made when missing) under a free name.
 bool MoveInto(const std::string& trash, const std::string& path, std::int64_t now_seconds) {
   if (trash.empty() || !MakeFolders(trash) || !MakeFolders(trash + "/files") ||
@@ -50,10 +106,11 @@
     return false;
   const std::string name = FileNamePart(path);
   // Names tried are "a.txt", then "a.txt.1", "a.txt.2" and so on, up to 999 suffixes; a name
-  // already taken in "files" is skipped.
+  // already taken in "files" is skipped. Different long names can be shortened to the same text;
+  // the number then tells them apart as well.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string stored = attempt == 0 ? name : name + "." + std::to_string(attempt);
-    const std::string info_path = trash + "/info/" + stored + ".trashinfo";
+    const std::string stored = StoredName(name, attempt);
+    const std::string info_path = InfoPath(trash, stored);
     if (PathExists(trash + "/files/" + stored)) continue;
     platform::CalendarTime t;
     if (!platform::ToCalendar(now_seconds, true, &t)) return false;
@@ -68,6 +125,8 @@
       if (PathExists(info_path)) continue;
       return false;
     }
+    // Path holds the full original path, so a file stored under a numbered or shortened name can
+    // still be restored under its own.
     const std::string text = "[Trash Info]\nPath=" + EncodePath(path) + "\nDeletionDate=" + date + "\n";
     const bool written = info.WriteAll(text.data(), text.size());
     info.Close();
@@ -127,7 +186,6 @@
   std::uint64_t total = 0;
   void* directory = platform::OpenDirectory(trash + "/info");
   if (directory == nullptr) return;
-  static constexpr std::string_view kInfoSuffix = ".trashinfo";
   std::string entry;
   while (platform::NextDirectoryEntry(directory, &entry)) {
     // Only names ending in ".trashinfo" with something before the suffix count as records.
@@ -159,7 +217,7 @@
     // Folders and files that fail to delete stay in the total, so the loop can finish above
     // max_bytes; the record goes only after its file is gone.
     if (!item.removable || !platform::RemoveFile(trash + "/files/" + item.name, nullptr)) continue;
-    [[maybe_unused]] bool removed = platform::RemoveFile(trash + "/info/" + item.name + ".trashinfo", nullptr);
+    [[maybe_unused]] bool removed = platform::RemoveFile(InfoPath(trash, item.name), nullptr);
     total -= item.bytes;
   }
 }
